When fonts are missing on a machine, loadTypefaces() stops at the first bad file. The error gives that one path and says nothing about where the file comes from. Someone setting up a fresh machine has to fix one font, run again, meet the next, and work out the package for each path. We want a single std::runtime_error that names every font file that could not be read or used, each file once and on its own line, together with the Debian package it belongs to. When all the fonts load, the returned typefaces must stay the same.

At present load() takes a path and either returns a typeface or throws. It throws "cannot read the font " plus the path when the file cannot be read or is empty, and "cannot use the font " plus the path when createSystemTypefaceFor gives back a null pointer. loadTypefaces() calls it six times inside the braces that fill the Typefaces struct, so the first exception leaves the function and the remaining files are never tried.

That is awkward because the six paths come from three separate Debian packages: fonts-urw-base35, fonts-cantarell and fonts-liberation2. On a machine that has none of them, the message today is "cannot read the font /usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf" and nothing more. After that package is installed, the next run stops at Cantarell-Bold.otf, and the run after that at LiberationSans-Regular.ttf. The path also does not give the package name outright: the directory is called urw-base35, while the package is fonts-urw-base35.

The cause is that load() decides on its own that a failure ends everything. It should only note the failure, and loadTypefaces() should decide once all the files have been tried. So load() gets a list of problems to add to and returns an empty pointer when it fails. After the struct is filled, one check throws if the list holds anything. An empty pointer therefore never reaches a caller, because the struct is returned only when the list is empty.

I considered catching the exception around each load() call and collecting the texts from what(). That would keep load() as it is, but it uses exceptions to fill a list, and each of the six fields would need a wrapper. Passing the list in is plainer, and the table of fonts keeps its shape of one line per field. The package name goes into that table as well, next to the path it belongs to. Deriving it from the directory would be fragile, since the package name is not simply the directory name.

One detail needs care: P052-Bold.otf is loaded twice, once for woodenWordmark and once for woodenCaptions. If every failure were simply appended, that file would appear twice in the message. The helper that records a problem therefore looks for the same text in the list first and adds it only when it is new. On a machine without any of the fonts, that gives five lines for the six fields.

The order of the lines follows from the language. The elements of a braced initializer list are evaluated from left to right, so the problems are gathered in the declaration order of the struct. The comment above the table already explains why the order of the lines matters there, so I add a sentence saying that the problems come in the same order. The comment at the top of the file describes loading too, and it should mention that failures are reported together.

Take a machine where only fonts-cantarell is absent. Today the text is "cannot read the font /usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf"; afterwards it is the same text followed by " (Debian package fonts-cantarell)". If fonts-liberation2 is absent as well, today's text does not change, because the load stops at the Cantarell file. The new text then has three lines: the Cantarell file, LiberationSans-Regular.ttf and LiberationSans-Bold.ttf, the last two with "(Debian package fonts-liberation2)".

For callers, the exception type stays std::runtime_error and each line still begins with the wording used today, followed by the path. Two things are noticeable: the package in brackets after the path, and line breaks in the message when several files fail. The tool's main function calls loadTypefaces() without arguments, and that call compiles as before. It probably prints what() to the terminal, where several lines read well, but that still has to be checked. When nothing fails, the same five files are loaded into the same six fields.

The paths are fixed, so a test of the failure text depends on which fonts the machine has. In an environment without the three packages, a test should pin down that exactly one std::runtime_error is thrown, that its message has five lines, that P052-Bold.otf occurs once, and that each line ends with its package. With all the packages installed, it should check that none of the six pointers is null. The new code needs std::find, std::string and std::vector, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,39 +1,72 @@
 /*
  * Turns font files into typefaces, fonts and letter outlines, and swaps the process-wide default
  * look-and-feel for as long as a scope object lives. Loading comes first, since the scope takes
- * two of the loaded faces and the text helpers build on a face handed to them. Outlines are plain
- * paths, so callers can fill, stroke or clip with them without any font lookup.
+ * two of the loaded faces and the text helpers build on a face handed to them. Fonts that fail to
+ * load are gathered and reported in one error. Outlines are plain paths, so callers can fill,
+ * stroke or clip with them without any font lookup.
  */
 #include "tools/pictures/Typefaces.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace lumenharp::pictures
 {
 namespace
 {
-juce::Typeface::Ptr load(const char* path)
+// What went wrong with the fonts so far, one text for each file at fault.
+using Problems = std::vector<std::string>;
+
+// Notes a problem and returns the empty pointer that takes the typeface's place. One file can
+// serve several fields, so a text that is already in the list is not added again.
+juce::Typeface::Ptr failed(Problems& problems, const char* complaint, const char* path, const char* package)
+{
+    const auto problem = std::string(complaint) + path + " (Debian package " + package + ")";
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+    return {};
+}
+
+juce::Typeface::Ptr load(Problems& problems, const char* path, const char* package)
 {
     juce::MemoryBlock data;
     if (! juce::File(path).loadFileAsData(data) || data.getSize() == 0)
-        throw std::runtime_error(std::string("cannot read the font ") + path);
+        return failed(problems, "cannot read the font ", path, package);
     auto typeface = juce::Typeface::createSystemTypefaceFor(data.getData(), data.getSize());
     if (typeface == nullptr)
-        throw std::runtime_error(std::string("cannot use the font ") + path);
+        return failed(problems, "cannot use the font ", path, package);
     return typeface;
+}
+
+// Throws one error with every problem on a line of its own, or does nothing if there are none.
+void throwIfAny(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::string message;
+    for (const auto& problem : problems)
+        message += (message.empty() ? "" : "\n") + problem;
+    throw std::runtime_error(message);
 }
 } // namespace
 
 Typefaces loadTypefaces()
 {
+    Problems problems;
     // The braces fill the struct in its declaration order, and all fields share one type, so a
-    // swapped line would still compile.
-    return { load("/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf"),
-             load("/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf"),
-             load("/usr/share/fonts/opentype/urw-base35/P052-Bold.otf"),
-             load("/usr/share/fonts/opentype/urw-base35/P052-Bold.otf"),
-             load("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"),
-             load("/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf") };
+    // swapped line would still compile. The problems are gathered in that order as well.
+    Typefaces typefaces {
+        load(problems, "/usr/share/fonts/opentype/urw-base35/URWGothic-Demi.otf", "fonts-urw-base35"),
+        load(problems, "/usr/share/fonts/opentype/cantarell/Cantarell-Bold.otf", "fonts-cantarell"),
+        load(problems, "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf", "fonts-urw-base35"),
+        load(problems, "/usr/share/fonts/opentype/urw-base35/P052-Bold.otf", "fonts-urw-base35"),
+        load(problems, "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "fonts-liberation2"),
+        load(problems, "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "fonts-liberation2")
+    };
+    throwIfAny(problems);
+    return typefaces;
 }
 
 // These pointers share ownership, so the faces outlive the struct passed in.
